The first track builder test picks spans by their position in a hand-written list, and a comment there warns that a segment added in the middle moves them all. Let those checks find spans by segment kind.

Several plan properties also go unchecked. Please cover segment order and kind in the plan, depth lookup including both ends, sizes taken from `rise`, `gap` and drop height, tags of kinds laid without their neighbours, and a lane with its own start and width. For the race scene, check that the active level's plan matches its track and that unbuilt levels have no plan. Existing checks must stay as strict.

The checks in `EveryKindLaysItsTaggedPiecesInOrder` read `plan.spans[1]` to `plan.spans[4]`, `plan.spans[5]` and `plan.spans[13]`, and a comment has to say which number stands for which kind. The numbers carry no meaning of their own. They are correct only while the `track` list keeps its exact order, so the test is tied to how its input is typed rather than to what the builder does.

An example shows the cost. Suppose I put a flat ground segment of length 6 between the stairs and the cliff. The builder still climbs 3 on the stairs and 3 on the cliff, but `plan.spans[2]` is now the flat ground, whose `endY` is 3.0, while the check expects 6.0. The test fails although nothing in the builder is wrong. When the check asks for the `Cliff` span instead, it reads 6.0 before and after such an insertion.

The list holds one segment of each kind, so the kind identifies a span without doubt. I therefore want a small lookup, `spanOf`, that returns the first span of a kind. Named constants for the positions would read better than bare numbers, but they would still have to be renumbered by hand whenever the list changes. If the kind is missing, the lookup records a failure with the kind's name and returns an empty span, so a mistake in the test data reports itself instead of dereferencing null.

The joining loop has a gap too. It compares each span's start with the previous span's end, but it never looks at `index` or `kind`. `SegmentSpan` documents `index` as the position in the level's track list, and a plan with the right boundaries but a wrong `index` would pass today. Since the loop starts at 1, the first span is not examined on its own at all.

I move that loop into `expectPlanFollows`, which takes the plan and the track. It keeps the size check and both joining comparisons as they are, and adds the index and the kind for every span, including the first. The size check is an `ASSERT` inside a helper, and that only leaves the helper. The tests in which later lines read spans directly therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that they stop before they touch spans that may not be there.

`LanePlan::at` is checked today at a single depth, one unit into the water. Its contract says more: it returns the first span before the start and the last one past the end. The new lookup test asks for the middle of every span and then for depths 100 units outside each end. It compares addresses rather than kinds, because its track contains two ground segments and a comparison of kinds could not tell them apart. I stay away from exact borders, since two spans share each of those and the contract does not say which one wins.

The sizes need inputs that separate the fields. The stairs made by `seg` have a rise equal to their length, so 3 over 3 cannot show which field the builder uses. In the new test the stairs are 4 long with `rise` 1.5 and a misleading `height` of 9, so the climb must be 1.5. The ramp gets `gap` 6 instead of the default 4, so its span must be 5 + 6 = 11 long, where the present case gives 9.

In the same test the drop of 2 must run for `dropRun(2)`, which is 6, and the gap of length 5 must end 0.4 x 5 = 2 lower. I compare differences between a span's two ends, with a tolerance of 1e-4, because the spans do not begin at zero and the subtraction can lose a last digit.

The tag check on the long lane has a blind spot of its own. It counts tags over the whole lane, so a tag that one kind fails to produce could be supplied by another. Laying each tagged kind alone behind a piece of plain ground removes that possibility. A lane of ground alone must carry none of those tags, which shows that the ground in front is not the source. Drop and gap have no tag in the existing list, so I leave them out rather than guess one.

Water fits into the same table with one more expectation. A negative `stopperAt` means no stopper, and that is the default, so plain water must have no `BoatStopper`. I make no matching claim about the number of pieces per pusher, because the existing comment allows most kinds to consist of several pieces.

Placement is the next gap. The existing lanes start at x = 0 and height 0 with the default width, so an ignored x, y or width would go unnoticed. The new case builds one track twice, once at the origin and once at (7, 2, -3) with width 5. At the origin the spans end at z = 6, 15 and 21, and in the moved lane they must end at 3, 12 and 18, with every height 2 greater. Comparing the two plans span by span pins the shift without repeating the builder's arithmetic.

A plan can be right while the colliders are wrong, so the moved lane also gets rays at its middle and 2 units to each side. They must meet ground at height 2 before the drop of 3 and at -1 after it. With a width of 5 the sides lie at 2.5, so a ray at 2 is inside the lane, whereas the default width of 3 would end at 1.5. I do not claim that a ray outside the lane misses, because the bank beside it may be solid, and that still has to be checked.

The slope test already casts four downward rays of the same kind, from height 10 and 30 long, with triggers ignored. I give that ray one home in `groundHeight`, which returns an empty optional when nothing is met, and use it in both tests. The slope test keeps its points, its tolerances of 0.05 and 0.01, and its assertion that something was hit. The finish rays run along the lane and one of them also switches triggers on, so they stay as they are.

Hand-made tracks do not show that the race scene keeps its plans correctly. `LevelTrack` promises a plan that is empty until built, while the present loop only sums `built()`. I check for each level of both modes that its plan is empty exactly when the level is unbuilt, and run the active level's plan against its own `level.track`. Building all the levels would cover more content, but it would work against a test whose point is that lanes are laid only on activation.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
@@ -47,6 +48,37 @@
     for (const auto& c : o.children()) countTags(*c, tags);
 }
 
+// The first span of a kind. A plan without one fails the test and gives an empty span, so callers
+// need no check for null.
+SegmentSpan spanOf(const LanePlan& plan, SegmentKind kind) {
+    for (const SegmentSpan& span : plan.spans)
+        if (span.kind == kind) return span;
+    ADD_FAILURE() << "no span of kind " << segmentKindName(kind);
+    return {};
+}
+
+// The plan must hold one span for each segment, in the order of the track. The spans must join
+// without a step in depth or height, or the racers would meet a hole or a ledge that no segment
+// describes.
+void expectPlanFollows(const LanePlan& plan, const std::vector<LevelSegment>& track) {
+    ASSERT_EQ(plan.spans.size(), track.size());
+    for (size_t i = 0; i < plan.spans.size(); ++i) {
+        EXPECT_EQ(plan.spans[i].index, static_cast<int>(i));
+        EXPECT_EQ(plan.spans[i].kind, track[i].kind) << i;
+        if (i == 0) continue;
+        EXPECT_FLOAT_EQ(plan.spans[i].startZ, plan.spans[i - 1].endZ) << i;
+        EXPECT_FLOAT_EQ(plan.spans[i].startY, plan.spans[i - 1].endY) << i;
+    }
+}
+
+// The height of the solid ground at a point, or nothing when the ray meets none. The ray runs from
+// height 10 down to -20 and passes through triggers.
+std::optional<float> groundHeight(Physics& physics, float x, float z) {
+    RaycastHit hit;
+    if (!physics.raycast({x, 10.0f, z}, {0, -1, 0}, hit, 30.0f, kAllLayers, false)) return std::nullopt;
+    return hit.point.y;
+}
+
 // Searches depth first and returns the mesh of the first object that has both the name and a
 // MeshRenderer. An object with the name alone is passed over, but its children are still searched.
 // The result is null when nothing fits, and the pointer is only borrowed from the renderer.
@@ -69,8 +101,7 @@
     balls.count = 3;
     LevelSegment cash = seg(SegmentKind::Cash, 6);
     cash.count = 4;
-    // The checks below pick spans by their place in this list: 1 stairs, 2 cliff, 3 drop, 4 gap, 5
-    // water, 13 ramp. A segment added in the middle moves them all.
+    // One segment of each kind, so the checks below can find a span by its kind alone.
     const std::vector<LevelSegment> track{
         seg(SegmentKind::Ground, 5),   seg(SegmentKind::Stairs, 3),     seg(SegmentKind::Cliff, 4, 3),
         seg(SegmentKind::Drop, 0, 6),  seg(SegmentKind::Gap, 10, 6),    water,
@@ -81,25 +112,20 @@
     TrackBuilder builder(engine);
     LanePlan plan = builder.buildLane(lane, track, {0.0f, 0.0f, -4.0f});
 
-    ASSERT_EQ(plan.spans.size(), track.size());
-    // The spans must join without a step in depth or height, or the racers would meet a hole or a
-    // ledge that no segment describes.
-    for (size_t i = 1; i < plan.spans.size(); ++i) {
-        EXPECT_FLOAT_EQ(plan.spans[i].startZ, plan.spans[i - 1].endZ) << i;
-        EXPECT_FLOAT_EQ(plan.spans[i].startY, plan.spans[i - 1].endY) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectPlanFollows(plan, track));
     // Traced from height 0: the stairs add 3, the cliff adds 3, the drop takes off 6, and the gap
     // of length 10 takes off 0.4 x 10 = 4.
-    EXPECT_FLOAT_EQ(plan.spans[1].endY, 3.0f);   // up the stairs
-    EXPECT_FLOAT_EQ(plan.spans[2].endY, 6.0f);   // up the cliff
-    EXPECT_FLOAT_EQ(plan.spans[3].endY, 0.0f);   // down the drop
-    EXPECT_FLOAT_EQ(plan.spans[4].endY, -4.0f);  // the far side of a gap lies 0.4 x its length lower
+    EXPECT_FLOAT_EQ(spanOf(plan, SegmentKind::Stairs).endY, 3.0f);
+    EXPECT_FLOAT_EQ(spanOf(plan, SegmentKind::Cliff).endY, 6.0f);
+    EXPECT_FLOAT_EQ(spanOf(plan, SegmentKind::Drop).endY, 0.0f);
+    EXPECT_FLOAT_EQ(spanOf(plan, SegmentKind::Gap).endY, -4.0f);  // the far side lies 0.4 x length lower
     // The ramp was asked for with length 5; the other 4 units are the gap that follows it inside
     // the same span.
-    EXPECT_FLOAT_EQ(plan.spans[13].endZ - plan.spans[13].startZ, 9.0f);  // a ramp runs on over its gap
+    const SegmentSpan ramp = spanOf(plan, SegmentKind::Ramp);
+    EXPECT_FLOAT_EQ(ramp.endZ - ramp.startZ, 9.0f);  // a ramp runs on over its gap
     EXPECT_NEAR(plan.finishZ, plan.spans.back().startZ + 1.0f, 1e-4f);
     // One unit in, to stay clear of the border that the water shares with the gap before it.
-    EXPECT_EQ(plan.at(plan.spans[5].startZ + 1.0f)->kind, SegmentKind::Water);
+    EXPECT_EQ(plan.at(spanOf(plan, SegmentKind::Water).startZ + 1.0f)->kind, SegmentKind::Water);
 
     std::map<std::string, int> tags;
     countTags(lane, tags);
@@ -111,6 +137,72 @@
     EXPECT_EQ(tags["Ball"], 3);
     EXPECT_EQ(tags["Cash"], 4);
     EXPECT_EQ(tags["FinishA"], 1);
+}
+
+// In a long lane a tag could come from a neighbour, so here each kind stands behind plain ground.
+TEST(TrackBuilder, AKindBringsItsTagWithoutItsNeighbours) {
+    const std::pair<LevelSegment, const char*> pieces[] = {
+        {seg(SegmentKind::Stairs, 3), "StairSlope"}, {seg(SegmentKind::Cliff, 4, 3), "Cliff"},
+        {seg(SegmentKind::Water, 12), "Water"},      {seg(SegmentKind::Ice, 6), "Ice"},
+        {seg(SegmentKind::Sand, 6), "Sand"},         {seg(SegmentKind::Bridge, 8), "Bridge"},
+        {seg(SegmentKind::Obstacle, 5), "Obstacle"}, {seg(SegmentKind::Bucket, 5), "Bucket"},
+        {seg(SegmentKind::Balls, 8), "Ball"},        {seg(SegmentKind::Wall, 8, 5), "TrainBlocker"},
+        {seg(SegmentKind::Ramp, 5, 1.5f), "Ramp"},   {seg(SegmentKind::Cash, 6), "Cash"},
+        {seg(SegmentKind::Finish, 8), "FinishA"}};
+    Engine engine;
+    TrackBuilder builder(engine);
+    GameObject& plain = engine.createObject("Plain");
+    builder.buildLane(plain, {seg(SegmentKind::Ground, 5)}, {0.0f, 0.0f, 0.0f});
+    std::map<std::string, int> plainTags;
+    countTags(plain, plainTags);
+    for (const auto& [segment, tag] : pieces) {
+        GameObject& lane = engine.createObject("Lane");
+        builder.buildLane(lane, {seg(SegmentKind::Ground, 5), segment}, {0.0f, 0.0f, 0.0f});
+        std::map<std::string, int> tags;
+        countTags(lane, tags);
+        EXPECT_GT(tags[tag], 0) << tag;
+        EXPECT_EQ(plainTags[tag], 0) << tag;
+        // The water here keeps the default stopperAt, which asks for no stopper.
+        if (segment.kind == SegmentKind::Water) {
+            EXPECT_EQ(tags["BoatStopper"], 0);
+        }
+    }
+}
+
+// Each size differs from the other fields of its segment, so reading the wrong field shows.
+TEST(TrackBuilder, SizesComeFromTheFieldsOfTheKind) {
+    Engine engine;
+    LevelSegment stairs = seg(SegmentKind::Stairs, 4, 9);
+    stairs.rise = 1.5f;
+    LevelSegment ramp = seg(SegmentKind::Ramp, 5, 1.5f);
+    ramp.gap = 6.0f;
+    const std::vector<LevelSegment> track{seg(SegmentKind::Ground, 5), stairs, seg(SegmentKind::Drop, 0, 2),
+                                          seg(SegmentKind::Gap, 5, 6), ramp,   seg(SegmentKind::Finish, 8)};
+    const LanePlan plan =
+        TrackBuilder(engine).buildLane(engine.createObject("Lane"), track, {0.0f, 0.0f, 0.0f});
+    const SegmentSpan up = spanOf(plan, SegmentKind::Stairs);
+    EXPECT_NEAR(up.endY - up.startY, 1.5f, 1e-4f);
+    const SegmentSpan down = spanOf(plan, SegmentKind::Drop);
+    EXPECT_NEAR(down.endY - down.startY, -2.0f, 1e-4f);
+    EXPECT_NEAR(down.endZ - down.startZ, dropRun(2.0f), 1e-4f);
+    const SegmentSpan pit = spanOf(plan, SegmentKind::Gap);
+    EXPECT_NEAR(pit.endY - pit.startY, -2.0f, 1e-4f);  // 0.4 x 5
+    const SegmentSpan jump = spanOf(plan, SegmentKind::Ramp);
+    EXPECT_NEAR(jump.endZ - jump.startZ, 11.0f, 1e-4f);  // 5 of ramp and 6 of gap
+}
+
+TEST(TrackBuilder, ThePlanFindsTheSpanAtADepth) {
+    Engine engine;
+    const std::vector<LevelSegment> track{seg(SegmentKind::Ground, 5), seg(SegmentKind::Drop, 0, 2),
+                                          seg(SegmentKind::Ground, 3), seg(SegmentKind::Finish, 8)};
+    const LanePlan plan =
+        TrackBuilder(engine).buildLane(engine.createObject("Lane"), track, {0.0f, 0.0f, -4.0f});
+    ASSERT_NO_FATAL_FAILURE(expectPlanFollows(plan, track));
+    // Addresses are compared, since the kind alone cannot tell the two grounds apart.
+    for (const SegmentSpan& span : plan.spans)
+        EXPECT_EQ(plan.at((span.startZ + span.endZ) * 0.5f), &span) << span.index;
+    EXPECT_EQ(plan.at(plan.spans.front().startZ - 100.0f), &plan.spans.front());
+    EXPECT_EQ(plan.at(plan.spans.back().endZ + 100.0f), &plan.spans.back());
 }
 
 // Levels share the dressing of pieces of one size; a piece a hair longer must still get its own.
@@ -171,13 +263,17 @@
     // level alone was built. Bonus levels are not part of this count.
     int built = 0;
     for (const auto& mode : gc->modes)
-        for (const auto& level : mode.Levels)
-            built += level->gameObject().getComponent<LevelTrack>()->built();
+        for (const auto& level : mode.Levels) {
+            const LevelTrack* each = level->gameObject().getComponent<LevelTrack>();
+            built += each->built();
+            EXPECT_EQ(each->plan.spans.empty(), !each->built()) << each->level.path;
+        }
     EXPECT_EQ(built, 1);
     LevelTrack* track = activeLevelTrack(engine);
     ASSERT_NE(track, nullptr);
     EXPECT_EQ(track->gameObject().childCount(), 5u);  // the start point and four lanes
     EXPECT_EQ(gc->currentLevel->Title, track->level.Title);
+    expectPlanFollows(track->plan, track->level.track);
     EXPECT_NE(engine.findWithTag("FinishA"), nullptr);
 }
 
@@ -199,17 +295,15 @@
     // The share of the slope already covered. Halfway, at 0.5, the ray comes down at z = 5 + run /
     // 2 and must meet the ground at -2.5. A sheer step would give 0 or -5 there.
     for (float f : {0.1f, 0.5f, 0.9f}) {
-        RaycastHit hit;
-        ASSERT_TRUE(physics.raycast({0.0f, 10.0f, 5.0f + run * f}, {0, -1, 0}, hit, 30.0f, kAllLayers, false))
-            << f;
-        EXPECT_NEAR(hit.point.y, -5.0f * f, 0.05f) << f;
-    }
-    RaycastHit below;
+        const std::optional<float> slope = groundHeight(physics, 0.0f, 5.0f + run * f);
+        ASSERT_TRUE(slope.has_value()) << f;
+        EXPECT_NEAR(*slope, -5.0f * f, 0.05f) << f;
+    }
     // Three units past the foot of the slope is the middle of the 6 units of ground that follow,
     // now 5 lower.
-    ASSERT_TRUE(
-        physics.raycast({0.0f, 10.0f, 5.0f + run + 3.0f}, {0, -1, 0}, below, 30.0f, kAllLayers, false));
-    EXPECT_NEAR(below.point.y, -5.0f, 0.01f);
+    const std::optional<float> below = groundHeight(physics, 0.0f, 5.0f + run + 3.0f);
+    ASSERT_TRUE(below.has_value());
+    EXPECT_NEAR(*below, -5.0f, 0.01f);
     // High over the line only the finish trigger is met, and only when triggers count.
     RaycastHit finish;
     // This is 20 above the lower ground and 3 short of the line, so a ray 6 long ends 3 beyond it.
@@ -223,6 +317,36 @@
 }  // namespace mr::test
 
 namespace mr::test {
+
+// The start moves a lane as a whole, and the ground reaches towards both sides of a wider lane.
+TEST(TrackBuilder, ALaneLiesAtItsStartAndSpansItsWidth) {
+    Engine engine;
+    const std::vector<LevelSegment> track{seg(SegmentKind::Ground, 6), seg(SegmentKind::Drop, 0, 3),
+                                          seg(SegmentKind::Ground, 6)};
+    const glm::vec3 start{7.0f, 2.0f, -3.0f};
+    TrackBuilder builder(engine);
+    const LanePlan home = builder.buildLane(engine.createObject("Home"), track, {0.0f, 0.0f, 0.0f});
+    const LanePlan moved = builder.buildLane(engine.createObject("Moved"), track, start, 5.0f);
+    ASSERT_NO_FATAL_FAILURE(expectPlanFollows(home, track));
+    ASSERT_NO_FATAL_FAILURE(expectPlanFollows(moved, track));
+    EXPECT_FLOAT_EQ(moved.spans.front().startZ, start.z);
+    EXPECT_FLOAT_EQ(moved.spans.front().startY, start.y);
+    for (size_t i = 0; i < track.size(); ++i) {
+        EXPECT_NEAR(moved.spans[i].endZ, home.spans[i].endZ + start.z, 1e-4f) << i;
+        EXPECT_NEAR(moved.spans[i].endY, home.spans[i].endY + start.y, 1e-4f) << i;
+    }
+    engine.tick(1.0f / 60.0f);
+    Physics& physics = Physics::of(engine);
+    // The sides lie 2.5 from the middle, so 2 is inside this lane but outside one of width 3.
+    for (float side : {-2.0f, 0.0f, 2.0f}) {
+        const std::optional<float> before = groundHeight(physics, start.x + side, start.z + 3.0f);
+        const std::optional<float> after =
+            groundHeight(physics, start.x + side, moved.spans.back().startZ + 3.0f);
+        ASSERT_TRUE(before && after) << side;
+        EXPECT_NEAR(*before, 2.0f, 0.05f) << side;
+        EXPECT_NEAR(*after, -1.0f, 0.05f) << side;
+    }
+}
 
 TEST(TrackBuilder, ARunnerPicksUpTheSpinningCash) {
     setLogLevel(LogLevel::Error);
